The configuration form keeps its answers in IP4_CONFIG2_IFR_NVDATA at byte offsets that are written out by hand, and the tests do not compare those offsets with the record's own members. If two members of equal size trade places, such as the subnet mask and the gateway, the record keeps its size, the tests still pass, and the driver reads one answer as the other.

The tests should fail when a stored question does not start at its member or allows more characters than the member holds, and when the form stores an answer that is not matched to a member.

The form package and the driver meet in one record. The browser writes an answer at the offset a question carries, and the driver reads it back through a member of IP4_CONFIG2_IFR_NVDATA. The form description gives these offsets as plain numbers, for example 34 for KEY_SUBNET_MASK and 66 for KEY_GATE_WAY, while the record is declared in a different header. The form does take the varstore's size from the record with sizeof, but the only compile-time check on the record's layout there is an assertion that the record is 608 bytes long.

That assertion cannot see a change of order. SubnetMask and GatewayAddress are both arrays of 16 two-byte characters, so exchanging them leaves the total at 608. The checks in this area compare decoded fields with written-out numbers, as the subtitle check does with 17, and the offsets are probably pinned the same way. Such a check confirms that the form has not moved, but it says nothing about whether the record still agrees with it.

I want the expected side to come from the record itself, through offsetof and sizeof on its members. This differs from the rule at the top of the decoder, where opcode numbers are restated so that the package is not read against the header it was built from. Here the declaration is the right reference, because the driver goes through it and the form does not take its offsets from it. I leave the literal checks alone, since they still guard the package bytes.

Take the exchange as an example. Today the form says 34 for KEY_SUBNET_MASK, the record's SubnetMask would move to 66, and checks against literal numbers would most likely still pass. With the new test, the decoded 34 is compared with an offsetof of 66 and fails, and KEY_GATE_WAY fails the other way round, with 66 against 34. With the record as it is declared now, both comparisons hold.

The start of a field is only half of the agreement, so I also compare widths. A checkbox answer takes one byte. A string opcode carries its maximum length in characters at byte 14, so its answer takes twice that number of bytes. For KEY_LOCAL_IP the maximum is 15, which gives 30 bytes in a member of 32. For KEY_DNS it is 255, which gives 510 bytes in a member of exactly 510. The comparison therefore has to be "at most" and not "equal", and it counts the characters that the opcode allows, not a terminator. If someone raised a maximum of 15 to 17, the answer would take 34 bytes and the test would fail.

The width belongs on Op, next to U16 and Guid, because it depends on nothing but the decoded bytes. It returns 0 for opcodes that keep no answer, and that includes the action, which has no varstore behind it. The same value then tells stored questions from everything else, so I need no second list of opcodes. Reading byte 14 through at() keeps the habit of the other readers: a string opcode that is too short throws and fails the test.

I look questions up by identifier and not by their position in the decoded list. What matters here is which question feeds which member, and a new opcode in the form should not disturb that. The KEY_ names are the identifiers the form itself is described with, so using them keeps each row of the table readable. The lookup can come back empty, so the test asserts on the pointer before using it. Otherwise a removed question would crash the run.

A table of expected fields has one blind spot: a question that is added to the form but not to the table would go unchecked. Counting the opcodes with a nonzero width and comparing the count with the size of the table closes it. The form stores two checkboxes and four strings today, so both sides come to six. Everything stays within the tests, and the one include I need is cstddef, for offsetof.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     std::memcpy(&G, &Bytes.at(At), sizeof(G));
     return G;
   }
+  // The bytes an answer may take in the varstore: one for a checkbox, and two for each character
+  // that a string allows. 0 for an opcode that stores no answer.
+  size_t AnswerWidth() const {
+    if (Code == kCheckboxOp) {
+      return 1;
+    }
+    return Code == kStringOp ? size_t(Bytes.at(14)) * 2 : 0;
+  }
 };
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
@@ -84,6 +93,16 @@
   // Equal only when the last opcode ends exactly where the package does.
   EXPECT_EQ(At, P.Size);
   return Ops;
+}
+
+// The question with this identifier among those that store an answer, or null if there is none.
+const Op *FindStoredQuestion(const std::vector<Op> &Ops, UINT16 Id) {
+  for (const Op &O : Ops) {
+    if (O.AnswerWidth() != 0 && O.U16(6) == Id) {
+      return &O;
+    }
+  }
+  return nullptr;
 }
 
 TEST(Config2FormPackageTest, OpcodesInOrderWithBalancedScopes) {
@@ -201,6 +220,39 @@
   EXPECT_EQ(Ops[14].U16(2), 0x100);
   EXPECT_EQ(Ops[14].U16(4), 0);
   EXPECT_EQ(Ops[21].U16(2), 17) << "subtitle string";
+}
+
+// The form states its offsets as numbers while the driver reads the answers through the record's
+// members, so here the record's declaration is what the package is read against.
+TEST(Config2FormPackageTest, StoredQuestionsMatchRecordMembers) {
+  using NvData = IP4_CONFIG2_IFR_NVDATA;
+  struct Field {
+    UINT16 Id;
+    size_t Offset, Size;
+  };
+  const Field Fields[] = {
+      {KEY_ENABLE, offsetof(NvData, Configured), sizeof(NvData::Configured)},
+      {KEY_DHCP_ENABLE, offsetof(NvData, DhcpEnabled), sizeof(NvData::DhcpEnabled)},
+      {KEY_LOCAL_IP, offsetof(NvData, StationAddress), sizeof(NvData::StationAddress)},
+      {KEY_SUBNET_MASK, offsetof(NvData, SubnetMask), sizeof(NvData::SubnetMask)},
+      {KEY_GATE_WAY, offsetof(NvData, GatewayAddress), sizeof(NvData::GatewayAddress)},
+      {KEY_DNS, offsetof(NvData, DnsServers), sizeof(NvData::DnsServers)},
+  };
+  std::vector<Op> Ops = DecodeForm();
+  for (const Field &F : Fields) {
+    const Op *O = FindStoredQuestion(Ops, F.Id);
+    ASSERT_NE(O, nullptr) << F.Id;
+    EXPECT_EQ(O->U16(10), F.Offset) << F.Id;
+    EXPECT_LE(O->AnswerWidth(), F.Size) << F.Id;
+  }
+  // A stored question missing from the table above would otherwise go unchecked.
+  size_t Stored = 0;
+  for (const Op &O : Ops) {
+    if (O.AnswerWidth() != 0) {
+      Stored++;
+    }
+  }
+  EXPECT_EQ(Stored, std::size(Fields));
 }
 
 TEST(Config2FormPackageTest, StringsByIdentifier) {
